When the repeatability test of the headless scan finds that two runs differ, it names only the files. Nobody can tell from the failure whether a file is missing from one run, has a different length, or holds different bytes, nor where the bytes part, and the runs' temporary folder is gone afterwards. For each file that differs, the failure should say how it differs and where the difference starts. A file that cannot be read is silently left out of the comparison today; it should fail the test. The comparison itself should have a quick test that needs no scan.

The test compares two runs through two helpers. FilesBelow collects the bytes of each file below a folder, and Differing returns the names of files that are on one side only or whose bytes are unequal. The final expectations join those names with commas and print them. That is enough to fail, but it gives little to start from when a run stops being repeatable.

The three kinds of difference point to different causes. A file that only one run has suggests that a different set of frames was kept or that an export was skipped. Unequal lengths suggest a different number of points or records. Equal lengths with a few different bytes suggest a stamp, a pose or noise. Differing knows which case it has met, because its condition tests it == b.end() separately from it->second != bytes, yet both branches collapse into the bare name. The bytes are in memory at that moment and are lost once the test ends, since the folders belong to a QTemporaryDir.

FilesBelow has a quieter weakness. It stores a file only when f.open succeeds and says nothing otherwise. If the same file fails to open in both runs, it is absent from both maps and the comparison treats the runs as equal. A read that fails after a successful open is also unnoticed, because readAll returns whatever it got. In a test whose whole claim is byte-for-byte equality, both should be failures. I check f.error() after the attempt, which covers the failed open and the failed read together, and report the relative name with errorString() through ADD_FAILURE. I prefer that to a fatal assertion, because FilesBelow returns a value and gtest's ASSERT macros need a void function. The test also goes on to compare the files that did read.

For the description of a difference I use std::mismatch with both end iterators, so that files of unequal length are safe. Its result gives the first offset, counted from 0, where the two sides part. The text holds both sizes, that offset, and up to eight bytes of each side in hex. Hex is the right form because the content may well be binary, and raw bytes in a failure message would be unreadable or would garble the console. Eight bytes are enough to recognise a double or a pair of floats without flooding the output. Passing the two QByteArray values straight to a gtest equality check would be shorter, but it would not say where the bytes part.

Take a file called moved that holds "abcd" in the first run and "abXd" in the second. The present lines give just "moved". The new lines give "moved: 4 and 4 bytes, from byte 2 on: 6364 and 5864", so one sees at once that the length is the same and which value changed. Take a file called cut that holds "solid" and then "sol". Today it is listed as "cut", exactly like the other one. With the change it reads "cut: 5 and 3 bytes, from byte 3 on: 6964 and end".

That second example is the edge case to get right: when one file is a prefix of the other, the offset equals the shorter length and that side has no bytes left. An empty hex string there would look like a formatting mistake, so the side that has ended is written as "end". An empty file against a filled one follows the same path with offset 0. Equal files never reach the description, because the inequality test still guards it.

The list stays empty exactly when it is empty today, so the isEmpty() expectations keep their meaning and no check is loosened. An entry for unequal bytes is now a phrase that contains a comma of its own, so joining the entries with ", " would blur them together. Both final expectations therefore join with a newline, one file per line.

The helpers now carry logic of their own, and on a healthy program the scan test never exercises the descriptions. I add a small case to the same suite that builds two maps by hand: one file cut short, one only in the first, one with a changed byte, one only in the second, and one identical. It pins the complete text, including the order, which is the first map's names in sorted order followed by the names only the second has. It also pins that a map compared with itself gives nothing. I compare std::string values there, so that a failure prints readable text.

The unreadable-file branch gets no case of its own. Provoking it would depend on file permissions, which do not stop a privileged user, so such a case could behave differently from one machine to another. The added include is <algorithm>, for std::mismatch; everything else comes from Qt classes and gtest macros of the kind the test already relies on.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "app/headless/HeadlessScan.h"
@@ -12,29 +13,65 @@
 
 namespace {
 
-// Every file below a folder by its path within it, with its bytes.
+// Every file below a folder by its path within it, with its bytes. A file that does not read
+// fails the test: missing from both runs, it would pass for the same.
 std::map<QString, QByteArray> FilesBelow(const QString& folder) {
   std::map<QString, QByteArray> files;
   const QDir root(folder);
   for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
        it.hasNext();) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly)) files[root.relativeFilePath(f.fileName())] = f.readAll();
+    const QString name = root.relativeFilePath(f.fileName());
+    if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
+    if (f.error() != QFile::NoError)
+      ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
   }
   return files;
 }
 
-// The names of the files whose bytes differ, or that only one side has.
+// Where the bytes of two files part: both sizes, the first offset (from 0) that differs, and
+// up to eight bytes of each from there in hex ("end" for one that has no more).
+QString FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const int at = static_cast<int>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto hexFrom = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex()) : QString("end");
+  };
+  return QString("%1 and %2 bytes, from byte %3 on: %4 and %5")
+      .arg(a.size())
+      .arg(b.size())
+      .arg(at)
+      .arg(hexFrom(a), hexFrom(b));
+}
+
+// The files whose bytes differ, or that only one run has, each with how it differs.
 QStringList Differing(const std::map<QString, QByteArray>& a,
                       const std::map<QString, QByteArray>& b) {
   QStringList out;
   for (const auto& [name, bytes] : a) {
     const auto it = b.find(name);
-    if (it == b.end() || it->second != bytes) out << name;
+    if (it == b.end())
+      out << name + ": only in the first run";
+    else if (it->second != bytes)
+      out << name + ": " + FirstDifference(bytes, it->second);
   }
   for (const auto& entry : b)
-    if (a.count(entry.first) == 0) out << entry.first;
+    if (a.count(entry.first) == 0) out << entry.first + ": only in the second run";
   return out;
+}
+
+// The comparison the scans below are judged by, on files made up here.
+TEST(HeadlessScan, ComparingRunsTellsHowEachFileDiffers) {
+  const std::map<QString, QByteArray> first = {
+      {"cut", "solid"}, {"gone", "x"}, {"moved", "abcd"}, {"same", "ok"}};
+  const std::map<QString, QByteArray> second = {
+      {"cut", "sol"}, {"moved", "abXd"}, {"new", "y"}, {"same", "ok"}};
+  EXPECT_EQ(Differing(first, second).join("\n").toStdString(),
+            "cut: 5 and 3 bytes, from byte 3 on: 6964 and end\n"
+            "gone: only in the first run\n"
+            "moved: 4 and 4 bytes, from byte 2 on: 6364 and 5864\n"
+            "new: only in the second run");
+  EXPECT_TRUE(Differing(first, first).isEmpty());
 }
 
 // The main job's profile, whose scanner moves on as the scan takes its frames, scanned twice
@@ -72,10 +109,10 @@
   ASSERT_EQ(exports[0].count("scan.ply"), 1u);
   ASSERT_EQ(exports[0].count("scan_mesh_rgb.ply"), 1u);
   const QStringList exportsDiffer = Differing(exports[0], exports[1]);
-  EXPECT_TRUE(exportsDiffer.isEmpty()) << exportsDiffer.join(", ").toStdString();
+  EXPECT_TRUE(exportsDiffer.isEmpty()) << exportsDiffer.join("\n").toStdString();
   EXPECT_GE(frames[0].size(), 3u * 6);  // every other frame kept: depth, colour and pose
   const QStringList framesDiffer = Differing(frames[0], frames[1]);
-  EXPECT_TRUE(framesDiffer.isEmpty()) << framesDiffer.join(", ").toStdString();
+  EXPECT_TRUE(framesDiffer.isEmpty()) << framesDiffer.join("\n").toStdString();
 }
 
 }  // namespace
